Whatever a service writes to standard output or standard error is lost today, because both go to /dev/null. A loader message or a crash report therefore leaves no trace. Administrators want a setting, VELTRANE_SERVICE_OUTPUT in the daemon's environment, that names a directory where both streams are appended to a file named after the program, such as agent.out. The daemon should record each start there, and the reason when the program cannot run. A file that has reached 10 MiB should be set aside as .old at the next start. Without the setting, or when the file cannot be opened, services should start as they do now.

The child that becomes the service opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it closes everything from 5 upwards. For standard input that is right, since a service has nobody to read from. For 1 and 2 it means that a message from the dynamic loader, an uncaught exception's text or an assertion disappears. The administrator sees a service that stops and has nothing that says why.

The report pipe does not help here. It carries errno only while exec has not yet succeeded, and a successful exec closes it. A program that starts and dies a moment later because a shared library is missing counts as launched, and its only explanation is a line on standard error. That line has to be kept somewhere.

I want this as a setting and not as a new default. Writing files for every service on every installation would change disk use for people who never asked for it, and /dev/null is a sensible default for a service. The daemon already takes its local domain name from an environment variable, VELTRANE_LOCAL_DOMAIN, so VELTRANE_SERVICE_OUTPUT follows the same pattern. Unset or empty means that the present behaviour stays.

The value names a directory. An absolute value is used as it is, and a relative one goes through win32::PlatformPath, because the platform root is where service logs are meant to live. A relative path taken against the daemon's working directory would depend on how the daemon was started. The directory is created when it is missing, but only its last component. If the parent does not exist either, the setting is more likely a typing mistake than a wish.

The file name has to come from what Launch knows, which is the argument vector and the account. The service name is not among its parameters, and adding it would change the declaration that the manager calls through. So I use the last component of the program path plus ".out". Two services that run the same program share one file. I accept that, because the file is opened with O_APPEND, so neither overwrites the other's text.

Sharing and appending make it hard to tell one run from the next, so the daemon writes a line of its own before the fork, with the UTC time, the program and the account name. Writing it before the fork puts it ahead of anything that this child prints. The arguments stay out of the line, since a command line can hold a password and the file may be read by more people than the service's configuration.

The same file is a good place for the reason when the program does not run. Launch promises its callers only three Win32 codes for that case, so several errno values must share a code. The parent has the exact errno from the pipe, and a line with strerror(err) preserves it. The returned code does not change, and the manager still passes it on as before.

Descriptor numbers need care. The parent's descriptor for the file could be 3 or 4 if those are free in the daemon, and the child fills exactly these two with the channel and the exec report. The child already moves its copies of those to 10 and above for this reason. I do the same for the output file, before the dup2 onto 3. Afterwards close_range from 5 upwards removes the high copy, and only 1 and 2 still refer to the file.

The file is opened in the parent, not in the child. Building the path needs std::string, which allocates, and after a fork only async-signal-safe calls are allowed. It also gives the parent a descriptor for its own lines. The child inherits the open descriptor, so the service's account needs no rights on the directory or the file, which are created with modes 0750 and 0640. O_CLOEXEC keeps the parent's descriptor out of unrelated programs, and dup2 clears that flag on 1 and 2.

A failure in this feature must not stop a service. If the directory cannot be created, the open fails or the existing path is not a regular file, the helper returns -1 and the child stays on /dev/null. The regular-file test matters because opening a FIFO for writing without a reader would block the daemon itself. Refusing the start would be the stricter choice, but a full or read-only disk should not take down services only because their diagnostics have nowhere to go.

An append-only file grows without end, so a start that finds 10 MiB or more renames it to ".old", replacing the previous one, and begins a new file. This is checked only at a start, so a long-running service that prints a lot can pass the limit until it is started again. A pipe read by the daemon could enforce a hard limit, but it would need a reader for each service and would tie the service's output to the daemon's life. That is too much for this option.

Take /opt/mail/agent running as mailer, with VELTRANE_SERVICE_OUTPUT set to /var/log/services. Under the present code the setting has no effect, and descriptors 1 and 2 are on /dev/null. With the new code, /var/log/services/agent.out receives a stamped line "starting /opt/mail/agent as mailer", followed by whatever the agent prints. If the value is "output" instead, the file is output/agent.out under the platform root.

If /opt/mail/agent does not exist, execve fails with ENOENT and the parent reads that value from the pipe. Today the errno only selects the returned code, probably ERROR_FILE_NOT_FOUND. With the new code the same code comes back, and agent.out holds the starting line and then "cannot run /opt/mail/agent: No such file or directory". The parent closes its descriptor on this path, after a successful start and when fork fails, so repeated starts do not use up descriptors.

A test should launch a small script that prints to both streams and check that both texts follow the starting line, and that a second launch appends. It should also check a missing program for the unchanged code and the extra line, a file of exactly 10 MiB for the rename, and a setting that points to an impossible path for a start that still succeeds. With the variable unset, no file should appear. One practical point is that C programs usually buffer standard output fully when it is a file, so the script or program has to flush or exit before the test reads it.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "inherited_channel.h"
@@ -26,6 +27,10 @@
 // and Launch takes both results, forks, and hands back the pid with the daemon's end of a socket
 // pair. Failures come back as Win32 error codes, success as 0. After success the caller owns the
 // channel descriptor and has to wait for the process.
+//
+// A service's standard output and error go to /dev/null unless VELTRANE_SERVICE_OUTPUT names a
+// directory for them. Each program then has one file there, "<program>.out", to which both streams
+// are appended, together with the daemon's own lines about starts and failed starts.
 extern char** environ;
 
 namespace veltraned {
@@ -46,6 +51,50 @@
   }
   const char* local = getenv("VELTRANE_LOCAL_DOMAIN");
   return local && *local && win32::EqualsNoCase(domain, win32::FromUtf8(local));
+}
+
+// An output file that has reached this size is renamed to "<program>.out.old" at the next start.
+constexpr off_t kOutputLimit = 10 * 1024 * 1024;
+
+// The file for what a program prints, or an empty string when none is wanted. With the setting
+// "/var/log/services" the program "/opt/mail/agent" gets "/var/log/services/agent.out". A relative
+// setting is taken under the platform root. The directory is created when only it is missing.
+std::string OutputPath(const std::string& program) {
+  const char* setting = getenv("VELTRANE_SERVICE_OUTPUT");
+  if (!setting || !*setting) return "";
+  std::string dir = setting[0] == '/' ? std::string(setting) : win32::PlatformPath(setting);
+  size_t slash = program.rfind('/');
+  std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  if (name.empty()) return "";
+  if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return "";
+  return dir + "/" + name + ".out";
+}
+
+// Opens the program's output file for appending. Returns -1 when there is none or it cannot be
+// opened; the service then starts with /dev/null, since lost output is no reason to refuse it.
+int OpenOutput(const std::string& program) {
+  std::string path = OutputPath(program);
+  if (path.empty()) return -1;
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0) {
+    // Opening a FIFO without a reader would block the daemon.
+    if (!S_ISREG(st.st_mode)) return -1;
+    // If the rename fails, the old file simply goes on growing.
+    if (st.st_size >= kOutputLimit) rename(path.c_str(), (path + ".old").c_str());
+  }
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+}
+
+// Appends a line of the daemon's own, with the time in UTC before it:
+// "[2024-05-01 12:00:00Z] starting /opt/mail/agent as mailer". It goes out in a single write, so
+// that the output of a running service cannot land in the middle of it.
+void WriteOutputLine(int fd, const std::string& text) {
+  char stamp[32] = {};
+  time_t now = time(nullptr);
+  tm utc{};
+  if (gmtime_r(&now, &utc)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ", &utc);
+  std::string line = "[" + std::string(stamp) + "] " + text + "\n";
+  (void)!write(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -174,8 +223,13 @@
     close(pair[1]);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // Opened here and not in the child, because building the path allocates. The line is written
+  // before the fork so that it precedes everything the service prints.
+  int output = OpenOutput(argv[0]);
+  if (output >= 0) WriteOutputLine(output, "starting " + argv[0] + " as " + user);
   pid_t pid = fork();
   if (pid < 0) {
+    if (output >= 0) close(output);
     close(pair[0]);
     close(pair[1]);
     close(report[0]);
@@ -196,12 +250,20 @@
     // Copies at 10 and above cannot be overwritten when 3 and 4 are filled. dup2 leaves descriptor
     // 3 open across exec, while 4 closes on it.
     int rep = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    // The output file may itself have been opened as 3 or 4, so it is moved up as well.
+    int sink = output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 10) : -1;
     if (chan < 0 || rep < 0 || dup2(chan, 3) < 0 || dup3(rep, 4, O_CLOEXEC) < 0) _exit(126);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
+    }
+    // With an output file, only standard input stays on /dev/null. dup2 leaves 1 and 2 open across
+    // exec, and the copy in sink is closed with the rest below.
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     close_range(5, ~0u, 0);
     if (!account.system) {
@@ -231,6 +293,12 @@
     n = read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
+  // The Win32 code returned below is coarser than errno, so the output file gets the exact reason.
+  // The service has its own descriptors for the file by now, and the daemon's is closed.
+  if (output >= 0) {
+    if (n > 0) WriteOutputLine(output, "cannot run " + argv[0] + ": " + strerror(err));
+    close(output);
+  }
   // Bytes arrived, so the program did not run: the child is reaped here and its errno becomes a
   // Win32 error.
   if (n > 0) {
